The interop tests connect our TCP host to a js peer, but no check covers what happens after that connection is closed. A restart or a trimmed connection makes this an ordinary event between nodes, so a fault in connecting again would go unnoticed. Please cover our host closing the peer, for both key types: whichever side dialled first can dial again, repeatedly, and where we were the dialler, opening a stream is enough to bring the connection back. Bytes must cross intact afterwards, and the js peer must hold a single open connection to us.

The fixture for our host against a js peer is built around one connection. The `HostAndJs` constructor picks the dialling side from the row with `c.we_dial ? DialJs() : JsDials()`, waits for the identify answer, and leaves the pair ready. Both dial functions sit in the private section, so a test has no way to ask for a second connection the row's way. That is the first obstacle to checking a reconnect.

The second obstacle is `HostEvents`. It keeps every notification in `seen_` as a string and never removes one, and `WaitFor` succeeds as soon as `std::find` meets the wanted string. The existing comment admits the consequence: a second wait for the same event is met by the old entry. For a single connection that is harmless, but for a pair that connects and disconnects repeatedly it makes the wait meaningless.

Take a peer X that has been closed once, so `seen_` holds "protocols X" and "disconnected X". After a reconnect and a second close, `WaitFor("disconnected", X, 30s)` returns true immediately under the present lines, even if the second notification never comes. With a count of 2, the new condition finds one matching entry, evaluates 1 >= 2 as false, and keeps waiting until the second entry arrives or the limit passes.

I therefore give `WaitFor` a fourth parameter, `times`, with a default of 1. `std::count(...) >= 1` is true exactly when `std::find` would have found something, so calls with three arguments behave as they do today. The alternative is to erase an entry once a wait has consumed it. I reject that because it would change the meaning of existing waits and would lose the useful property that an event which came before the call still counts.

I also need a notification that says a new connection is up. "protocols" is the wrong one to count, because `ProtocolsUpdated` is documented as firing when the protocols are known or have changed, and an identify push can cause it too. Two such entries do not prove two connections. `Connected` is announced for the first connection to a peer, so after a full close it fires once more. `HostEvents` does not override it at present, and a wait for "connected" could only time out, so I record it in the same form as the other kinds.

For dialling, I put the row's choice into a public `Dial` that takes the `HostCase`, and let the constructor call it. The alternative is to make `DialJs` and `JsDials` public, but then each test would have to repeat the choice by `we_dial` and could get it wrong. `Dial` returns an empty string for success, as the two private functions do, so the constructor still assigns it straight to `error` and the wait for identify is still skipped after a failure. The comment on the private functions has to follow, since their result now passes through `Dial`.

Closing needs care on both sides. `ClosePeer` ends the connection here, but the js process learns of it over the socket, a little later. If the js peer is told to dial while it still believes the old connection is open, it may well answer with that one instead of making a new one, and the test would become flaky in the rows where the js peer dials. `CloseFromOurSide` therefore waits for our "disconnected" notification and then for the js peer to hold no open connection to us. Its `times` argument says which closing of the pair this is, so that the second one is not satisfied by the first one's entry.

The wait on the js side goes through `JsHoldsConnections`, which repeats the "connections" command until the number of matching entries is the one asked for. It counts only entries whose peer is our host and whose status is "open", so an entry that lingers for a moment in another state does not count. Asking once instead of polling would be a race, both after a close and after a dial, because the two processes do not finish at the same instant.

The first new test goes through every row of `kHostCases` and runs two rounds on each pair. In round 1 it closes with `times` 1, dials again and waits for two "connected" entries, because the connection made by the constructor left the first. In round 2 the numbers are 2 and 3. Two rounds matter because a leftover from the first close, such as state that is never cleared, might only do harm the next time. The rounds share one pair, so no js process has to be started again between them.

After each reconnect the test sends a 32 KiB pattern through the js echo and compares it with what comes back. A connection that is merely listed could still be unusable. The round number seeds the pattern, so the rounds use different bytes. Then the js peer must hold one open connection to us, which catches an old connection that survived alongside the new one.

The second test covers the documented promise that `NewStream` dials first when the peer is not connected. It closes the pair and calls `EchoWithJs` directly, without `Dial`. It runs only in the rows where we dial, because there `Connect` has given our host the js peer's address, and addresses are meant to be kept for a while after a connection ends. Where the js peer dialled, the result would rest on which addresses identify supplied, and that is a separate question from the one asked here.

I also check that `ConnectednessTo` no longer says `kConnected` after a close, but I do not pin which other value it gives, since reconnecting does not depend on it. The limits are 30 seconds, the same as the existing wait for identify, and they bound failures only: a passing run moves on as soon as each condition holds. Nothing here needs a new js command, because "connections", "dial" and "echo" streams are already in use.

@@ -350,15 +350,18 @@
  public:
   // Each notification is stored as one string, the kind followed by the peer ID, which is the form
   // WaitFor builds to search for.
+  void Connected(const p2p::PeerId& p) override { Add("connected " + p.ToText()); }
   void ProtocolsUpdated(const p2p::PeerId& p) override { Add("protocols " + p.ToText()); }
   void Disconnected(const p2p::PeerId& p) override { Add("disconnected " + p.ToText()); }
-  bool WaitFor(const std::string& what, const p2p::PeerId& peer, std::chrono::seconds limit) {
+  // Waits until the event has been seen `times` times in all.
+  bool WaitFor(const std::string& what, const p2p::PeerId& peer, std::chrono::seconds limit, int times = 1) {
     const std::string wanted = what + " " + peer.ToText();
     std::unique_lock lock(mu_);
     // The condition is tested before the first sleep and looks through everything seen so far, so
-    // an event that came before the call counts at once. Entries are never removed, so a second
-    // wait for the same event is met by the old entry. False means the limit passed.
-    return cv_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end(); });
+    // an event that came before the call counts at once. Entries are never removed, so a wait for
+    // the second event of a kind has to ask for 2, or the old entry would meet it. False means the
+    // limit passed.
+    return cv_.wait_for(lock, limit, [&] { return std::count(seen_.begin(), seen_.end(), wanted) >= times; });
   }
 
  private:
@@ -406,7 +409,7 @@
     }
     js_address = started->at("addrs").at(0).get<std::string>() + "/p2p/" + started->at("peerId").get<std::string>();
     js_id_ = *p2p::PeerId::FromText(started->at("peerId").get<std::string>());
-    error = c.we_dial ? DialJs() : JsDials();
+    error = Dial(c);
     // A connection alone is not enough: the peer's protocols become known only when its identify
     // answer arrives. The wait is skipped if dialling failed, which keeps the first error.
     if (error.empty() && !events.WaitFor("protocols", *js_id_, std::chrono::seconds(30))) error = "no identify answer";
@@ -416,6 +419,10 @@
     // both objects still exist.
     if (host) host->RemoveObserver(&events);
   }
+
+  // Opens a connection the row's way; a test calls it again once the first one is closed. Empty for
+  // success. It does not wait for identify.
+  std::string Dial(const HostCase& c) { return c.we_dial ? DialJs() : JsDials(); }
 
   // Built from the addresses the host really listens on, since it too asked for port 0. The
   // appended peer ID tells the dialling side whom to expect.
@@ -435,8 +442,7 @@
   const p2p::PeerId& js_id() const { return *js_id_; }
 
  private:
-  // Both dial functions return an empty string for success, which the constructor stores directly
-  // as `error`.
+  // DialJs and JsDials return an empty string for success, which Dial hands on unchanged.
   std::string DialJs() {
     const auto info = p2p::PeerInfoFromMultiaddr(*p2p::Multiaddr::FromText(js_address));
     if (!info.ok()) return info.error();
@@ -456,6 +462,30 @@
 // item.
 bool Lists(const json& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Waits until the js peer holds exactly `count` open connections to the peer.
+base::Status JsHoldsConnections(JsPeer& js, const std::string& peer, int count) {
+  const auto is_open = [&](const json& k) { return k.at("peer") == peer && k.at("status") == "open"; };
+  const auto held = js.CallUntil(
+      "connections", json::object(),
+      [&](const json& a) {
+        const auto& list = a.at("connections");
+        return std::count_if(list.begin(), list.end(), is_open) == count;
+      },
+      std::chrono::seconds(30));
+  if (!held.ok()) return base::MakeError(held.error());
+  return {};
+}
+
+// Our host closes the js peer, and both sides have noticed once this returns "". `times` is the
+// number of closings of this pair, this one included.
+std::string CloseFromOurSide(HostAndJs& pair, int times) {
+  pair.host->ClosePeer(pair.js_id());
+  if (!pair.events.WaitFor("disconnected", pair.js_id(), std::chrono::seconds(30), times)) return "no disconnect here";
+  // A js peer that still believed in the old connection might not dial a new one.
+  const auto gone = JsHoldsConnections(pair.js, pair.host->Id().ToText(), 0);
+  return gone.ok() ? "" : "the js peer kept the connection: " + gone.error();
 }
 
 // Sends payload on a new stream to the js echo while reading it back.
@@ -593,6 +623,46 @@
       EXPECT_EQ(s.at("received"), kSize);
       EXPECT_EQ(s.at("intact"), true);
     }
+  }
+}
+
+TEST(P2pInterop, HostAndJsPeerConnectAgainAfterWeClose) {
+  for (const auto& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    HostAndJs pair(c);
+    ASSERT_EQ(pair.error, "");
+    // Twice, since something left over from the first closing might harm only the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(CloseFromOurSide(pair, round), "");
+      EXPECT_NE(pair.host->ConnectednessTo(pair.js_id()), p2p::Connectedness::kConnected);
+      ASSERT_EQ(pair.Dial(c), "");
+      // The pair's first connection was counted too, hence one more than the round.
+      ASSERT_TRUE(pair.events.WaitFor("connected", pair.js_id(), std::chrono::seconds(30), round + 1));
+      const Bytes payload = Pattern(32 * 1024, static_cast<std::uint8_t>(round));
+      const auto back = EchoWithJs(*pair.host, pair.js_id(), payload);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_TRUE(*back == payload);
+      const auto held = JsHoldsConnections(pair.js, pair.host->Id().ToText(), 1);
+      EXPECT_TRUE(held.ok()) << held.error();
+    }
+  }
+}
+
+TEST(P2pInterop, HostStreamAloneBringsAClosedConnectionBack) {
+  for (const auto& c : kHostCases) {
+    // Only where we dialled has Connect given our host the js peer's address.
+    if (!c.we_dial) continue;
+    SCOPED_TRACE(c.name);
+    HostAndJs pair(c);
+    ASSERT_EQ(pair.error, "");
+    ASSERT_EQ(CloseFromOurSide(pair, 1), "");
+    const Bytes payload = Pattern(32 * 1024, 7);
+    const auto back = EchoWithJs(*pair.host, pair.js_id(), payload);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == payload);
+    const auto held = JsHoldsConnections(pair.js, pair.host->Id().ToText(), 1);
+    EXPECT_TRUE(held.ok()) << held.error();
   }
 }
 
